Asking for music while an earlier fade-out is still running loses it: the old fade keeps lowering the volume, even for a track that has just been requested. Requested music should stay audible at the configured volume, and a track that is still sounding should continue without restarting.

When PlayBGM finds the requested clip already on _bgmAudioSource and the source playing, it returns at once. That is right for a track at full volume, but isPlaying is also true during a fade-out, because the source has to keep playing in order to fade. The early return therefore leaves the running fade in charge of the volume. PlayAudioSource has a related hole: without isFade it calls Play and assigns the volume once, but it does not end a tween that is already writing to that volume. I expect the fade's completion to stop a nearly silent source too, so the new request probably ends in silence rather than just quiet music.

Take VolumeBGM at 1.0, so the target volume is 0.8, and suppose a fade-out has brought the source down to 0.3. A request for the same clip with isFade false currently returns with the volume at 0.3 and still falling. With the change, the fade is killed and the volume is 0.8 immediately. For a different clip, the present code sets 0.8 and the leftover tween overwrites it on its next update; afterwards 0.8 holds.

For the clip that is still sounding, I could drop the early return and let PlayAudioSource handle it, but that would call Play again, which probably restarts the track, and a faded request would first jump to 0.0. Instead, that branch keeps the playback position. With isFade true it starts a fade from the current volume up to the target, relying on StartFade to replace the old tween, and otherwise it kills the tween and sets the volume directly. In PlayAudioSource, killing the tween before Play covers both values of isFade. The comment about order there needs rewording, since Play no longer comes first but still has to precede StartFade.

GameView and MainView request their music with isFade false, so with no fade running they should simply get the configured volume as before. A test should begin a fade-out, run a few frames, request the same track and then a different one in separate cases, and run past kFadeSeconds. It should check that the source is still playing at 0.8, and in the same-track case that time() has not gone back to the beginning. A faded request for the same track should also climb from its current volume without dropping to zero.

@@ -110,13 +110,26 @@
     _bgmAudioSource->clip = clip;
     _bgmAudioSource->loop = true;
   } else if (_bgmAudioSource->isPlaying()) {
+    // The clip may still be sounding only because a fade-out has not finished. It runs on from
+    // where it is, and the fade must not take it down to silence any more.
+    const float volume = VolumeBGM * 0.8f;
+    if (isFade) {
+      // Rises from the volume reached so far; StartFade ends the old fade itself.
+      StartFade(_bgmAudioSource, volume, kFadeSeconds);
+    } else {
+      Tweens::Kill(_bgmAudioSource);
+      _bgmAudioSource->volume = volume;
+    }
     return;
   }
   PlayAudioSource(_bgmAudioSource, VolumeBGM * 0.8f, isFade);
 }
 
 void AudioManager::PlayAudioSource(AudioSource* source, float volume, bool isFade) {
-  // Play has to come first, because StartFade ignores a source that is not playing.
+  // A fade left from the previous track would go on writing the volume and could stop the source
+  // when it completes, so it ends here.
+  Tweens::Kill(source);
+  // Play has to come before StartFade, which ignores a source that is not playing.
   source->Play();
   if (!isFade) {
     source->volume = volume;
